When the captain's business in port fails, the log does not say why. He takes off again with no word when a tab will not open, when the bar has no button for the person the errand names, when the market leaves the errand's goods short or profitable cargo unsold, or when the hull is still damaged.

A failed run is then hard to read. In these cases, and when a port has no dock record, no services, or no bar where the errand wants one, the log should state what went wrong. What the captain does must not change.

The port pilot is built to give up rather than hang, which is right for an automated captain, but it gives up in silence. In openTab, once `++steps` exceeds TAB_TRIES, it sets `done` and returns false. In the bar and in the market, the end of the visit sets the flag and closes the panel. Whoever reads the log sees an arrival and a departure, with nothing to explain why the errand did not advance.

The messages belong at the points where a visit is abandoned, not where a single click fails. A failed aim may be temporary, and the step is repeated on later ticks, so a message there could fill the log with the same line. The lines that set `done`, `visit_.bar` and `visit_.market` mark the end of an attempt, so a message beside them should appear once per visit. The Visit struct lives in the header, which stays as it is, so I also want a solution that needs no new "already reported" flag.

For the tab, the message names the dock, the tab and the number of tries. It also separates two causes that need different fixes: Hud::display() returns null when the scene on top has no display at all, and otherwise the display exists but the panel did not appear. With `trace` on, I also log Screen::shownTexts(), because an unexpected notice over the port is a likely cause. That text can be long, so it stays out of the ordinary log.

In the bar, a row can be wanted and still fail, because clickRow returns false when its button has no pixel to aim at. Today that row is skipped exactly like an unwanted one. I collect wanted rows that cannot be clicked in one list and the other rows with a visible button in another. Each entry carries the person's name and the button's label, so a label that differs from the expected one shows up immediately.

The second bar failure is that the errand's button is missing altogether. A Talk errand needs a "Talk" button on a named person, and a Return errand needs "Done!". If the errand is for this dock and no such wanted row was met, the log names the button, the people the errand lists and the other buttons in the bar. A Bar errand only asks for the panel to be opened, so it gets no such message. A row that was met but could not be clicked counts as met, so the same person is not reported twice.

Take a Talk errand for Mira at dock 1003, where the only visible row is Tobin with the label "Buy Drink". Under the present lines Tobin's row is not wanted, the loop ends, `visit_.bar` becomes true and the panel closes without a word. Under the new lines the same happens, but first the log reads: bar at 1003: no "Talk" button for the errand with Mira; other buttons here: Tobin (Buy Drink).

The market needs a reason for each good, because "still missing" alone helps little. I go from the general obstacles to the particular ones: the Sell tab is still showing, the hold is full, or the purse is no larger than MONEY_KEPT. After those come the row's own obstacles: no stock, a trade level beyond the captain, an amountLimit() of zero, or a button out of reach. The order matters, because amountLimit() probably also reflects stock and hold space. Testing those first is what makes "too dear for the purse" a fair reading of a zero limit.

The Sell tab has to be tested first. The block just above the end of visitMarket returns when it manages to click back to the Buy tab, so `market->selling` can only still be true here when that click was impossible. The rows would then be the player's cargo, and searching them for the errand's good would give a false "not offered here".

As an example, let the errand ask for 5 units of ORE while the hold has 2 and the purse is below MONEY_KEPT. Today the market just closes. With the new lines, the log first says that the errand still lacks 3 ORE and gives the kept money as the reason. With 5 or more units in the hold, `missing` is zero or negative, the list stays empty and no such line appears.

Unsold cargo gets its own line. The check uses trader_.sellHere with the lot's name and paid price and leaves out goods the errand needs, so only lots the trader would sell at this dock are reported. According to the Trader header, a good bought at a dock is not sold back there, so a fresh bargain should not be reported. Cargo that is merely in the way of the errand's goods is not listed here; a full hold already appears as the reason for the missing goods.

The click limit is reported as a fact rather than as a failure, because a visit can reach it on its very last useful step. That is also why the fallback reason for a reachable row says only "in stock but not bought". When the limit cut the visit short, the line before it explains the rest, and I avoid blaming a button that works.

The remaining gaps concern the port itself. A missing definition currently logs "in port at -1", which looks like a real dock number, so that case now says there is no dock record. A port with no services gets a line too. In wantsBar, the service check comes before the errand is looked at, so I work out first whether the errand asks for this bar. The answers it returns stay the same. The caller probably marks the bar as done as soon as the answer is false, which keeps that message to one per visit, but this still has to be checked.

In takeOff, the captain waits while the port's ticks are below REPAIR_TICKS and the hull is damaged. If the damage is still there afterwards, he leaves without comment. I give the damage test a name, so that the wait and the message rest on the same condition. A hull at 50 of 100 past the wait now produces a line saying 50% of it is left, followed by the usual take-off line. An undamaged hull logs exactly what it does today.

A test should pin down both sides: each abandoned visit leaves its message, and a visit where everything succeeds leaves none of these. The cases most worth covering are the Talk errand with the wrong person in the bar, the errand's good short for lack of money, and the Sell tab that cannot be left. It should also compare the clicks and pauses queued before and after, since the pilot's behaviour must be identical. Any tool that matches log lines exactly should be checked against the changed text for a port without a record.

@@ -38,6 +38,57 @@
     return units;
 }
 
+// One more item on a list written for the log: "a, b, c".
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why a good the errand wants did not come aboard from this market, for the log. Asked as the
+// visit ends: a market still on its Sell tab then could not be turned back to Buy.
+std::string whyMissing(const definitions::character::PlayerDefinition& player, const panels::CommodityMarket& market,
+                       const std::string& shortName) {
+    if (market.selling) return "the Buy tab cannot be clicked";
+    if (player.getCargo() >= player.getCargoSpace()) return "the hold is full";
+    if (player.money <= MONEY_KEPT)
+        return "the purse holds no more than the $" + std::to_string(MONEY_KEPT) + " kept";
+    for (const auto& row : market.shopItems) {
+        const auto c = row->tag.as<definitions::commodity::CommodityDefinition>();
+        if (!c || c->getShortName() != shortName) continue;
+        if (market.getAvailable(row->tag.as<definitions::TradeableDefinition>()) <= 0) return "out of stock";
+        if (!c->canBuy()) return "beyond the captain's trade skill";
+        if (row->amountLimit() <= 0) return "too dear for the purse";
+        return Screen::aim(row->buy) ? "in stock but not bought" : "its button cannot be clicked";
+    }
+    return "not offered here";
+}
+
+// What the errand wants and the hold still lacks, each good with the reason, for the log.
+std::string missingGoods(const Errand& e, const definitions::character::PlayerDefinition& player,
+                         const panels::CommodityMarket& market) {
+    std::string list;
+    for (const auto& [shortName, units] : e.goods) {
+        const int missing = units - held(player, shortName);
+        if (missing <= 0) continue;
+        append(list, std::to_string(missing) + " " + shortName + " (" + whyMissing(player, market, shortName) + ")");
+    }
+    return list;
+}
+
+// The lots still aboard that the trader would sell at the dock, for the log.
+std::string unsoldGoods(const Errand& e, const definitions::character::PlayerDefinition& player,
+                        const Trader& trader, int dock) {
+    std::string list;
+    for (const auto& lot : player.commodities) {
+        if (!lot) continue;
+        const bool needed = std::any_of(e.goods.begin(), e.goods.end(),
+                                        [&](const auto& g) { return g.first == lot->getShortName(); });
+        if (!needed && trader.sellHere(dock, lot->getName(), lot->paidPrice))
+            append(list, std::to_string(lot->amount) + " " + lot->getShortName());
+    }
+    return list;
+}
+
 }  // namespace
 
 void PortPilot::begin(const std::shared_ptr<scenes::DockedScene>& port) {
@@ -50,7 +101,9 @@
     for (const auto& place : Screen::all<docked::TradeLocation>()) services.insert(place->type);
     trader_.sawServices(visit_.dock, services);
     outfitter_.begin();
-    deck_.log("in port at " + std::to_string(visit_.dock) + (port->definition ? " " + port->definition->name : ""));
+    deck_.log("in port at " + std::to_string(visit_.dock) +
+              (port->definition ? " " + port->definition->name : " (the port has no dock record)"));
+    if (services.empty()) deck_.log("no services seen in port at " + std::to_string(visit_.dock));
 }
 
 bool PortPilot::act() {
@@ -82,9 +135,13 @@
 }
 
 bool PortPilot::wantsBar(const Errand& e) const {
-    if (!trader_.hasService(visit_.dock, "bar")) return false;
     const bool here = std::find(e.docks.begin(), e.docks.end(), visit_.dock) != e.docks.end();
-    if (here && (e.kind == Kind::Talk || e.kind == Kind::Bar || e.kind == Kind::Return)) return true;
+    const bool asked = here && (e.kind == Kind::Talk || e.kind == Kind::Bar || e.kind == Kind::Return);
+    if (!trader_.hasService(visit_.dock, "bar")) {
+        if (asked) deck_.log("the errand asks for the bar at " + std::to_string(visit_.dock) + ", but none is seen there");
+        return false;
+    }
+    if (asked) return true;
     if (!deck_.sideQuests) return false;
     const auto* player = Deck::player();
     return !Deck::onAJob(*player) && !definitions::quest::QuestDefinition::getQuestsForPlanet(visit_.dock).empty();
@@ -96,6 +153,10 @@
     if (Hud::openPanel()) return hud_.close();
     if (++steps > TAB_TRIES) {
         done = true;
+        deck_.log("port " + std::to_string(visit_.dock) + ": the " + tab + " tab did not open in " +
+                  std::to_string(TAB_TRIES) + " tries" + (Hud::display() ? "" : " (the screen has no display)") +
+                  ", passed by");
+        if (deck_.trace) deck_.log("on the screen: " + Screen::shownTexts());
         return false;
     }
     return hud_.openTab(tab);
@@ -104,6 +165,10 @@
 bool PortPilot::visitBar(const Errand& e) {
     const auto bar = Hud::open<panels::BarPanel>();
     if (!bar) return openTab("Bar", visit_.barSteps, visit_.bar);
+    // For the log: the button the errand needs here, the wanted ones out of reach, the others.
+    const std::string asked = e.kind == Kind::Talk ? "Talk" : e.kind == Kind::Return ? "Done!" : "";
+    std::string stuck, others;
+    bool met = false;
     for (const auto& row : bar->allBarItems) {
         if (!row || !row->bp || !row->drinkButton || row->drinkButton->isHidden()) continue;
         const std::string label = Screen::labelOf(*row->drinkButton);
@@ -111,6 +176,17 @@
         const bool wanted = (label == "Talk" && named && row->bp->questStage) || label == "Done!" ||
                             (deck_.sideQuests && (label == "Mission Info" || label == "Accept"));
         if (wanted && clickRow(row->drinkButton)) return true;
+        if (wanted && label == asked) met = true;
+        append(wanted ? stuck : others, row->bp->name + " (" + label + ")");
+    }
+    const std::string at = "bar at " + std::to_string(visit_.dock) + ": ";
+    if (!stuck.empty()) deck_.log(at + "cannot click " + stuck);
+    const bool here = std::find(e.docks.begin(), e.docks.end(), visit_.dock) != e.docks.end();
+    if (here && !asked.empty() && !met) {
+        std::string people;
+        for (const auto& name : e.people) append(people, name);
+        deck_.log(at + "no \"" + asked + "\" button for the errand" + (people.empty() ? "" : " with " + people) +
+                  "; other buttons here: " + (others.empty() ? "none" : others));
     }
     visit_.bar = true;
     return hud_.close();
@@ -129,6 +205,16 @@
             deck_.click(*t, 20);
             return true;
         }
+    }
+    // The visit ends here: what it leaves undone goes to the log, once.
+    const std::string at = "market at " + std::to_string(visit_.dock) + ": ";
+    if (visit_.marketClicks > MARKET_CLICKS)
+        deck_.log(at + "left at the limit of " + std::to_string(MARKET_CLICKS) + " clicks");
+    if (const auto* player = Deck::player()) {
+        const std::string missing = missingGoods(e, *player, *market);
+        if (!missing.empty()) deck_.log(at + "the errand still lacks " + missing);
+        const std::string unsold = unsoldGoods(e, *player, trader_, visit_.dock);
+        if (!unsold.empty()) deck_.log(at + "not sold, though worth selling here: " + unsold);
     }
     visit_.market = true;
     return hud_.close();
@@ -239,11 +325,15 @@
     // The port mends a damaged hull a second after landing: the captain waits for it.
     const auto* player = Deck::player();
     const auto port = visit_.scene.lock();
-    if (player && !player->ships.empty() && player->ships.front() && port && port->ticks < REPAIR_TICKS &&
-        player->ships.front()->health < player->ships.front()->totalHealth) {
+    const bool damaged = player && !player->ships.empty() && player->ships.front() &&
+                         player->ships.front()->health < player->ships.front()->totalHealth;
+    if (damaged && port && port->ticks < REPAIR_TICKS) {
         deck_.hands.pause(deck_.tick, REPAIR_TICKS - port->ticks);
         return true;
     }
+    if (damaged)
+        deck_.log("the port did not mend the hull: " + std::to_string(static_cast<int>(Deck::hullShare() * 100)) +
+                  "% of it left");
     deck_.log("take off from " + std::to_string(visit_.dock));
     deck_.hands.key(deck_.tick, qor::Key::ESCAPE);
     deck_.hands.pause(deck_.tick, 100);
